The F2 figures give the update and draw times only as averages over a second, so one slow step or drawing almost vanishes in them. A player sees the stutter, but the display does not show when it came or whether the update or the drawing caused it. Under the existing figures, show what each of the recent shown frames cost, with update and drawing told apart and very long frames clearly marked. Frames from before F2 was pressed should be there too. The existing texts keep their wording and position; the dark plate may grow.

The figures behind F2 are drawn by `drawFrameFigures`: the frame rate, and below it the milliseconds of a step and of a drawn frame, on a dark plate. The two times come from the engine, whose timer interface reports them as averages over the last whole second. That is a good measure of steady load and a poor one of stutter, because a single slow frame is divided by all the frames around it.

Take a second with 60 steps, of which 59 take 1 ms and one takes 50 ms. The average is 109 / 60, so the figure reads about 1.8 ms, which looks healthy although the player has just seen a hitch. With a column per shown frame, the 50 ms step stands out as a column at full height with a mark on its tip, among neighbours that are only a few pixels tall. Its place in the row also tells how long ago it happened.

I could print the slowest step and the slowest drawing instead, as two more numbers. That would reveal that a spike exists, but not whether it is a lone one, a regular beat or a cluster, and those have different causes. A small graph answers all three questions, and it leaves the existing texts exactly as they are.

The engine only offers averages, so I have to take the individual times here. `std::chrono::steady_clock` is the right source, since it never runs backwards and has nothing to do with the game's own `dt`. The measured times go only into the graph: `updateVars` still receives `hge->Timer_GetDelta()`, so the course of a round does not depend on them.

A shown frame does not always match one step. The engine's loop runs as many steps per shown frame as real time asks, usually 0, 1 or 2. I therefore add up the step times since the last drawing and store the sum with that drawing's time. A frame without a step gets a zero step part, and a frame with two steps carries both, which is what the player actually waits for. If the loop ever runs many steps without drawing, they all land in the next column, and that is honest about the delay.

The step is timed in `StepFunc`, inside the guarded work, and not inside `updateVars`. Benches and tools call `updateVars` and `renderAll` directly, and they should neither pay for the clock nor leave times in the history. If the step throws, its time is not recorded, but `guarded` then returns true and the program ends, so nothing is lost.

The drawing is timed in `drawFrame`, from before the `drawBegins` hook until just before `hge->Gfx_EndScene()`. I stop there on purpose: ending the scene may present the picture and so may wait for the display, depending on the backend, and such a wait would fill every column with idle time. The price is that any work the engine puts off until the end of the scene is missing from the column. The averaged draw time above the graph is probably a little higher for that reason. The cost of drawing the graph itself is included, as the cost of the other figures is.

The history is a fixed ring of 120 frames, in keeping with a program whose world tables are fixed arrays. It is filled whether or not the figures are shown. That costs two clock readings per step and two per drawing, which is negligible, and it means that someone who presses F2 right after a stutter still finds it in the graph. Recording only while `pl[0].showFps` is set would save almost nothing and lose exactly that case. At the start the unused entries are zero and draw nothing.

For the scale I choose 20 ms at 40 pixels. A frame whose steps take 4 ms and whose drawing takes 2 ms gets 8 pixels of the step colour and 4 pixels of the drawing colour above them, 12 in total. A frame with a 50 ms step would need 100 pixels, so it is cut at 40 and its top 3 pixels take the mark colour. In that case the step part fills the whole height and the drawing part is not drawn, which still points to the right culprit. A fixed scale keeps two screenshots comparable, whereas one that follows the tallest column would shrink all the others whenever a spike passes.

I draw the columns with `Gfx_RenderLine` and not with `blankSpr`. The sprite's colour is left at `FIGURESPLATE` after the plate today, and stretching it for the columns would leave it at some other colour for whoever uses it next. Lines touch no shared sprite, and they also work when `blankSpr` is null, just as the texts do.

The layout follows from the present plate. Its bottom is at 46 with `fontSmall2` and at 30 without it, so I name that value and hang the graph under it: the graph's base lies 43 pixels lower and the plate ends 45 pixels lower, at 91 or 75. The plate's width now also takes the 120 columns into account, so it grows sideways only if both texts are narrower than that. The text positions 355, 5 and 355, 30 stay.

A test should pin down the parts that do not depend on real time. With the figures on, both texts are still written at their positions, and the plate reaches below the graph's base. After one `FrameFunc()` with the figures on, a second one should draw at least one line in the column at the right end, because the graph shows completed frames and the first is complete by then. With the figures off, `drawFrame` should draw no graph. Exact column heights come from a real clock, so no test should expect particular values for them.

@@ -1,6 +1,7 @@
 #include "shell/frame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -37,8 +38,65 @@
 namespace {
 constexpr DWORD FIGURESPLATE = 0xC8000000;
 
-// The frame rate and, below it in milliseconds, a step of the game and a drawn frame, on
-// a dark plate that keeps them readable over whatever the screen shows there.
+// The graph of frame costs: one pixel column per shown frame, the newest at the right.
+constexpr int GRAPHFRAMES = 120;
+constexpr float GRAPHHEIGHT = 40;      // pixels
+constexpr float GRAPHSECONDS = 0.02f;  // the cost that fills the height; longer columns are cut
+constexpr float GRAPHMARK = 3;         // pixels at the tip of a full column in the mark's colour
+constexpr DWORD STEPSCOLOR = 0xFF40C0FF;
+constexpr DWORD DRAWCOLOR = 0xFFFFC040;
+constexpr DWORD MARKCOLOR = 0xFFFF4040;
+
+using FrameClock = std::chrono::steady_clock;
+
+float secondsSince(FrameClock::time_point start) {
+    return std::chrono::duration<float>(FrameClock::now() - start).count();
+}
+
+// Real seconds one shown frame took: the steps run since the frame before it, and its drawing.
+struct FrameCost {
+    float steps = 0, draw = 0;
+};
+
+// The costs of the last GRAPHFRAMES shown frames. Kept with the figures off too, so that
+// F2 pressed after a stutter still shows it.
+class FrameCosts {
+public:
+    void addStep(float seconds) { pendingSteps_ += seconds; }
+    void addDraw(float seconds) {
+        frames_[next_].steps = pendingSteps_;
+        frames_[next_].draw = seconds;
+        next_ = (next_ + 1) % GRAPHFRAMES;
+        pendingSteps_ = 0;
+    }
+    // 0 is the oldest frame, GRAPHFRAMES - 1 the newest.
+    const FrameCost& at(int i) const { return frames_[(next_ + i) % GRAPHFRAMES]; }
+
+private:
+    FrameCost frames_[GRAPHFRAMES];
+    int next_ = 0;
+    float pendingSteps_ = 0;
+};
+
+FrameCosts frameCosts;
+
+// Each column has the steps at the bottom and the drawing on top of them.
+void drawCostGraph(float left, float bottom) {
+    const float top = bottom - GRAPHHEIGHT;
+    for (int i = 0; i < GRAPHFRAMES; i++) {
+        const FrameCost& cost = frameCosts.at(i);
+        const float x = left + i + 0.5f;
+        const float steps = std::min(cost.steps / GRAPHSECONDS, 1.0f) * GRAPHHEIGHT;
+        const float total = std::min((cost.steps + cost.draw) / GRAPHSECONDS, 1.0f) * GRAPHHEIGHT;
+        if (steps > 0) hge->Gfx_RenderLine(x, bottom, x, bottom - steps, STEPSCOLOR);
+        if (total > steps) hge->Gfx_RenderLine(x, bottom - steps, x, bottom - total, DRAWCOLOR);
+        if (total >= GRAPHHEIGHT) hge->Gfx_RenderLine(x, top + GRAPHMARK, x, top, MARKCOLOR);
+    }
+}
+
+// The frame rate, below it in milliseconds a step of the game and a drawn frame, and under
+// them the graph of frame costs, on a dark plate that keeps them readable over whatever
+// the screen shows there.
 void drawFrameFigures() {
     char rate[32], times[64];
     std::snprintf(rate, sizeof rate, "FPS: %d", hge->Timer_GetFPS());
@@ -49,16 +107,21 @@
         fontSmall2->SetScale(1);
         fontSmall2->SetColor(0xFFFFFFFF);
     }
-    const float width = std::max(font1->GetStringWidth(rate), fontSmall2 ? fontSmall2->GetStringWidth(times) : 0);
+    const float width = std::max({font1->GetStringWidth(rate), fontSmall2 ? fontSmall2->GetStringWidth(times) : 0.0f,
+                                  static_cast<float>(GRAPHFRAMES)});
+    const float textBottom = fontSmall2 ? 46.0f : 30.0f;
+    const float graphBottom = textBottom + GRAPHHEIGHT + 3;
     if (blankSpr) {
         blankSpr->SetColor(FIGURESPLATE);
-        blankSpr->RenderStretch(349, 3, 361 + width, fontSmall2 ? 46 : 30);
+        blankSpr->RenderStretch(349, 3, 361 + width, graphBottom + 2);
     }
     font1->Render(355, 5, rate);
     if (fontSmall2) fontSmall2->Render(355, 30, times);
+    drawCostGraph(355, graphBottom);
 }
 
 void drawFrame() {
+    const FrameClock::time_point start = FrameClock::now();
     callHook(gameHooks.drawBegins);
     hge->Gfx_BeginScene();
     hge->Gfx_Clear(0);
@@ -66,6 +129,8 @@
     if (font1) font1->SetColor(0xFFFFFFFF);
     if (fontArial) fontArial->SetColor(0xFFFFFFFF);
     if (pl[0].showFps && font1) drawFrameFigures();
+    // Taken before the scene ends, since ending it may wait for the display.
+    frameCosts.addDraw(secondsSince(start));
     hge->Gfx_EndScene();
 }
 
@@ -92,7 +157,14 @@
 }
 }  // namespace
 
-bool StepFunc() { return guarded([] { updateVars(hge->Timer_GetDelta()); }) || done; }
+bool StepFunc() {
+    return guarded([] {
+               const FrameClock::time_point start = FrameClock::now();
+               updateVars(hge->Timer_GetDelta());
+               frameCosts.addStep(secondsSince(start));
+           }) ||
+           done;
+}
 
 bool RenderFunc() { return guarded(drawFrame); }
 
